The media reader fuzz target says that a guard after each buffer is checked, but only the renders at the changed box sizes have one. An overrun by the uninstrumented scaler goes unnoticed in the first render, in the renders with rectangles and in the copied R G B A rows, where the returned count isn't looked at either. Please hold all of these to the same standard: the exact byte count or 0, and nothing written past it. The target should also offer each of them a buffer one byte too small, which the reader promises to refuse without writing to it.

The comment at the top of the target explains why a guard is needed: the scaler's own code is not instrumented, so the sanitizer doesn't see a stray write that happens inside it. The comment also says that a guard follows each buffer. In the code, only the loop over box sizes allocates `size + kGuard` bytes filled with 0xA5 and checks the tail afterwards. The first loop renders into a plain vector of `size` bytes, the two renders with rectangles share a plain 140-byte vector, and `CopyFramePixels` writes into a plain 324-byte one.

The later buffers are weaker still because they are larger than what is asked of them. The 24-bit render to the 7 x 5 destination needs 7 * 5 * 3 = 105 bytes but is handed 140. Suppose the scaler stores the last pixel as four bytes at offset 102. It then writes byte 105, one past the announced count, and today the returned 105 still satisfies the modulo check. With a buffer of exactly 105 bytes plus a guard, that same byte is the first guard byte, and the run aborts unless the stray value happens to equal the fill.

The copied rows show the same problem with a small picture. For a 4 x 3 image the box and the rectangle `part` are both 4 x 3, so the copy is 48 bytes, yet the buffer is always 9 * 9 * 4 = 324 bytes and the return value is dropped. A copy that wrote 60 bytes, or returned 324, would pass today. Sized from `part`, the buffer is 48 bytes, the only accepted results are 0 and 48, and a changed byte among the 128 that follow is a failure.

I could repeat the fill and the `std::all_of` expression at each of the other places, but that spreads the guard's size and fill value over several blocks, which is probably how some of them came to be without one. Instead I put the storage and its checks into a small `GuardedBuffer` class, and the sequence every `RenderFrame` call needs into `CheckRender`. The first loop, the size loop and the two rectangle renders then become single calls that state only the time, the expected count, the rectangles and the bits. `CopyFramePixels` has a different signature and is called once, so it uses `GuardedBuffer` directly.

Once the buffer knows its fill, one more promise is cheap to check. The reader's header says that a buffer with fewer bytes than the count gets nothing written and that 0 comes back. The target never tries this on purpose, although it is the rule that protects a caller who allocates too little. I pass one byte less than the count, require 0, and require every byte, guard included, to be as it was. One byte short is the most telling case, because a check rounded to whole pixels or rows would let it through.

The too-small call comes first and uses the same buffer as the full render. That order matters, since after a successful render the buffer no longer holds the fill and `Untouched` would mean nothing. It also avoids a second allocation, which is worthwhile when a picture can be around a million pixels. The extra calls should cost little, as the reader probably compares the capacity before it scales anything, though that is an assumption about its implementation.

Subtracting one from the size is safe in every place. The first loop only calls `CheckRender` when the announced size is not 0, and the rest runs after the early return for an empty box, where each side is at least 1. A render may still fail for a damaged frame, so 0 stays an accepted result of the full-size call. I don't require the buffer to be untouched in that case: the header does promise it, but this work is about overruns and refused capacities, and I'd rather keep it to those.

There is one small trade in the first loop. A write just past the end by instrumented code used to land directly in the sanitizer's red zone, and now it lands in the guard and is caught after the call returns. The input still fails, only with a less direct report. The size loop already works that way, and the uninstrumented scaler is the case the guard exists for.

What the target pins down is therefore the same for every render into a byte buffer: refusal without a write at one byte short, then either failure or exactly the expected count, with the guard whole. The drawing into the surface stays as it is, because the surface owns its pixels and there is no caller's buffer to guard. The sentence at the top needs the refused buffer added to its list of failures, and its claim about the guard becomes true.

@@ -3,8 +3,8 @@
 // higher and smaller, at odd small sizes, scaled down, at a later time, with a source rectangle,
 // as R G B A rows and drawn into a surface. Any crash, sanitizer report, hang or allocation
 // beyond the fuzzer's limits is a failure, and so is a render that returns another byte count
-// than it announced or writes past it (the scaler's own code is not instrumented, so a guard
-// after each buffer is checked too).
+// than it announced, writes past it (the scaler's own code is not instrumented, so a guard
+// after each buffer is checked too) or accepts or touches a buffer one byte too small.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,38 @@
   if (!ok) std::abort();
 }
 
+// Size() bytes for a render to fill, followed by a guard that it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  uint8_t* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  bool GuardIntact() const { return FilledFrom(size_); }
+  // Neither the guard nor the bytes before it have changed.
+  bool Untouched() const { return FilledFrom(0); }
+
+ private:
+  static constexpr size_t kGuard = 128;
+  static constexpr uint8_t kFill = 0xA5;
+  bool FilledFrom(size_t start) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A render of `size` bytes (above 0): refused with one byte less, else done in full or not at all.
+void CheckRender(QuickTimeMovie& movie, TimeValue time, size_t size, const PixelRect* destination,
+                 const PixelRect* source, int bits) {
+  GuardedBuffer px(size);
+  Check(movie.RenderFrame(time, px.Data(), size - 1, destination, source, bits) == 0);
+  Check(px.Untouched());
+  const size_t got = movie.RenderFrame(time, px.Data(), size, destination, source, bits);
+  Check(got == 0 || got == size);
+  Check(px.GuardIntact());
+}
+
 void Exercise(QuickTimeMovie& movie) {
   int w = 0, h = 0;
   movie.GetSize(w, h);
@@ -28,13 +60,9 @@
   for (int bits : {24, 32}) {
     const size_t size = movie.RenderFrame(0, nullptr, 0, nullptr, nullptr, bits);
     Check(size == size_t(w) * size_t(h) * size_t(bits / 8) || size == 0);
-    if (size == 0) continue;
-    std::vector<uint8_t> px(size);
-    const size_t got = movie.RenderFrame(0, px.data(), px.size(), nullptr, nullptr, bits);
-    Check(got == 0 || got == size);
+    if (size != 0) CheckRender(movie, 0, size, nullptr, nullptr, bits);
   }
   if (!movie.HasVisualTrack() || w == 0 || h == 0) return;
-  constexpr size_t kGuard = 128;
   struct Size {
     int w, h;
   };
@@ -42,23 +70,22 @@
                  Size{3, 5}, Size{13, 4}}) {
     if (!movie.SetSize(s.w, s.h)) continue;
     for (int bits : {24, 32}) {
-      const size_t size = size_t(s.w) * size_t(s.h) * size_t(bits / 8);
-      std::vector<uint8_t> px(size + kGuard, 0xA5);
-      const size_t got = movie.RenderFrame(0, px.data(), size, nullptr, nullptr, bits);
-      Check(got == 0 || got == size);
-      Check(std::all_of(px.begin() + static_cast<std::ptrdiff_t>(size), px.end(), [](uint8_t b) { return b == 0xA5; }));
+      CheckRender(movie, 0, size_t(s.w) * size_t(s.h) * size_t(bits / 8), nullptr, nullptr, bits);
     }
   }
   if (!movie.SetSize(w, h)) return;
   const PixelRect dest{0, 0, 7, 5};
   const PixelRect source{w / 3, h / 3, w / 3 + std::max(1, w / 2), h / 3 + std::max(1, h / 2)};
-  std::vector<uint8_t> px(7 * 5 * 4);
-  Check(movie.RenderFrame(movie.GetDuration() / 2 + 1, px.data(), px.size(), &dest, &source, 32) % (7 * 5 * 4) == 0);
-  Check(movie.RenderFrame(0, px.data(), px.size(), &dest, nullptr, 24) % (7 * 5 * 3) == 0);
+  CheckRender(movie, movie.GetDuration() / 2 + 1, 7 * 5 * 4, &dest, &source, 32);
+  CheckRender(movie, 0, 7 * 5 * 3, &dest, nullptr, 24);
   if (movie.SetSize(std::min(w, 9), std::min(h, 9))) {
-    std::vector<uint8_t> rows(9 * 9 * 4);
     const PixelRect part{0, 0, std::min(w, 9), std::min(h, 9)};
-    movie.CopyFramePixels(movie.GetDuration(), rows.data(), rows.size(), &part);
+    GuardedBuffer rows(size_t(part.Width()) * size_t(part.Height()) * 4);
+    Check(movie.CopyFramePixels(movie.GetDuration(), rows.Data(), rows.Size() - 1, &part) == 0);
+    Check(rows.Untouched());
+    const size_t got = movie.CopyFramePixels(movie.GetDuration(), rows.Data(), rows.Size(), &part);
+    Check(got == 0 || got == rows.Size());
+    Check(rows.GuardIntact());
     OffscreenGWorld* world = nullptr;
     if (CreateOffscreenGWorld(&world, 8, 8, 32)) {
       movie.DrawIntoGWorld(world, nullptr, world);
